The archive filing tests do not check directly which files count as encrypted under a key, nor that a refusal for a missing key proof clears the caller's earlier results. Cover AES, RC4, unencrypted and empty packs, so that stale data or a misjudged container is noticed.

The loop over AES and RC4 packs files each pack and compares its MD5, but it never asks the two predicates about the pack itself. `ov_archiveIsKeyedContainer` should accept both ciphers, while `ov_archiveIsAesContainer` should accept AES only. If the two were confused, the filing result alone would not say which one is wrong. On the refusal side, `plain.ov2` is filed with `nullptr` as the result argument, so that call cannot show what a caller finds in its `ovArchiveFiling` after a -2.

The header states both contracts: a document without a key check proves no key, and the result object is emptied first. I therefore assert them where the packs already exist, instead of building a separate fixture. The existing `nullptr` call stays, because passing no result object is a valid use of its own. The new loop files the packs again with an object that already holds an MD5 and a refusal text. A freshly constructed object would be empty anyway and would prove nothing.

For the RC4 pack, where `c.cipher` is 0, the present lines see that filing returns 1, that the MD5 matches, and that the filed list is AES and decrypts to the original. The new lines also expect true from the keyed predicate and false from the AES one. For `plain.ov2`, the present line sees -2 and nothing more. The new lines expect false from both predicates, -2 again, and both strings empty even though they start out as a 32-digit MD5 and "left over".

A file of zero bytes is the smallest input that is no container, so I add it beside `plain.ov2` and `none.ov2`, the pack wrapped with cipher "none". The new loop pushes to the same stack `s` and runs before the closing checks, so those also confirm that these attempts leave no message and create no `archiv` folder. The program needs no change, since these expectations follow from its documented behaviour.

@@ -288,6 +288,9 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(home.file("archiv"));
         const std::string p = pack("listpack;000123;03/15;1", {"XGUV0112.pdf"}, "p.ov2", c.cipher);
+        // Either cipher proves a key; only one of them is AES.
+        EXPECT_TRUE(ov_archiveIsKeyedContainer(p));
+        EXPECT_EQ(ov_archiveIsAesContainer(p), c.cipher == 1);
         std::string md5;
         ASSERT_EQ(file(p, &md5), 1) << st.text();
         EXPECT_EQ(md5 + "\n", shell_out("md5sum " + shell_quote(p + ".zip") + " | cut -c1-32"));
@@ -318,6 +321,19 @@
     // Not a container at all.
     in.write("plain.ov2", "<?xml version=\"1.0\"?>\n<KEL_XML2_MAIN USERDATA=\"listpack;000123;03/15;1\"/>\n");
     EXPECT_EQ(ov_archiveFilesSave(in.file("plain.ov2"), home.path(), key, nullptr, s.st), -2);
+    in.write("empty.ov2", std::string());
+    // None of them passes for a keyed container, and what an earlier filing
+    // told the caller does not outlive the refusal.
+    for (const char *name : {"none.ov2", "plain.ov2", "empty.ov2"}) {
+        SCOPED_TRACE(name);
+        const std::string path = in.file(name);
+        EXPECT_FALSE(ov_archiveIsKeyedContainer(path));
+        EXPECT_FALSE(ov_archiveIsAesContainer(path));
+        ovArchiveFiling told{"0123456789abcdef0123456789abcdef", "left over"};
+        EXPECT_EQ(ov_archiveFilesSave(path, home.path(), key, &told, s.st), -2);
+        EXPECT_TRUE(told.md5.empty()) << told.md5;
+        EXPECT_TRUE(told.refusal.empty()) << told.refusal;
+    }
     EXPECT_EQ(s.size(), 0) << s.text();
     EXPECT_FALSE(fs::exists(home.file("archiv")));
 }
